`screenshot` reports success as soon as the picture file holds any bytes, so a PNG that is still being written, or was cut short, counts as taken. The `.rect` file is also written before the picture exists, so it can be left beside a missing or broken picture, and one from an earlier run survives when the import program is missing.

Success should mean a complete PNG. When the import program is missing or the PNG is not complete in time, neither picture nor `.rect` should remain. The documentation pictures are cut from these pairs, so they must match.

The final wait in `screenshot` accepts the picture when it exists and `file_size` is greater than zero. The comment above it says that a Linux child may not report its end to Wine and that the finished file does. The condition does not test for a finished file, though. It becomes true with the first bytes that reach the disk, which is exactly the situation the comment warns about, because the writer may still be running at that moment.

The `.rect` file has a related problem. Its text is written as soon as the foreground window has been measured, before the import command is even built. If the picture then fails to arrive, the geometry stays behind alone. There is also a stale case: the old picture is removed before the check for the importer, but the old `.rect` is removed only after it. A run without the import program therefore deletes the picture and keeps the geometry from an earlier run.

A PNG makes the completeness test cheap. It starts with a fixed 8-byte signature and ends with an `IEND` chunk, which is always the same 12 bytes: a zero length, the type and a fixed checksum. A helper, `finishedPng`, can read both ends of the file and compare them. `waitFor` already polls its condition every 50 ms, so the helper can simply replace the size test, and the limit of 20000 ms stays as it is.

I considered waiting until the file size stops changing between two polls. That needs state between calls, and it would still accept a file whose writer stalled or died halfway. Relying on the end of the process is no better, since the existing comment already says that Wine may not report it. Decoding the whole image would prove more, but it needs a library for a question that the last chunk answers well enough for a file written from front to back.

For the geometry, I separate measuring from writing. The measurement has to stay before the capture, because the foreground window could change while import runs, and the numbers must describe what the picture shows. So the block keeps its visibility and size conditions and its clamping of `left` and `top` to zero, but it stores the text in a string. The file is written only after the picture has passed the check. `rectFile` moves up beside `windowsFile`, so that both old files are removed together before the importer is looked for.

Take a picture of which only the first 4096 bytes are on disk, with the foreground window spanning 120,80 to 620,480. Today the size test passes, `screenshot` returns true, and the `.rect` holds `500x400+120+80`. With the new condition the last 12 bytes are not the `IEND` chunk, so polling goes on. If the rest arrives in time, the result is true and the `.rect` holds the same `500x400+120+80` and newline. If it does not, the partial picture is removed, no `.rect` is written and the result is false.

Some small cases follow from the helper. A file that cannot be opened yet counts as unfinished, so the next poll tries again. An empty file fails the first `fread`, and one of 8 to 11 bytes fails the `fseek` to 12 bytes before the end. When no foreground window qualifies, `geometry` stays empty and the picture is still a success without a `.rect`, as it is now. A `.rect` that cannot be opened for writing still does not turn a good picture into a failure.

Callers keep the same signature, but they may notice the stricter result. The builder dialogs test checks the return value, so a truncated picture now fails there, while the end-to-end tests only print that there is no screenshot. A true result may also come slightly later, because it waits for the end of the file. `QH_IMPORT` can name another program, which probably behaves like import and writes a PNG to the `.png` path it is given; a program that writes another format would now be refused.

A test should point the importer at a small stand-in program. One that writes a truncated PNG should give false and leave neither file, and one that pauses before the last chunk should give true only once the file is whole. A missing importer, with both files left over from an earlier run, should leave neither of them. For a complete picture, the `.rect` should have the same `WxH+X+Y` line as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,22 @@
   return w;
 }
 
+// Whether `file` is a whole PNG: it begins with the PNG signature and ends with the IEND chunk,
+// which is written last.
+bool finishedPng(const std::filesystem::path& file) {
+  static constexpr unsigned char kHead[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr unsigned char kTail[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  FILE* f = _wfopen(file.c_str(), L"rb");
+  if (!f) return false;
+  unsigned char head[sizeof(kHead)]{};
+  unsigned char tail[sizeof(kTail)]{};
+  const bool read = std::fread(head, 1, sizeof(head), f) == sizeof(head) &&
+                    std::fseek(f, -static_cast<long>(sizeof(tail)), SEEK_END) == 0 &&
+                    std::fread(tail, 1, sizeof(tail), f) == sizeof(tail);
+  std::fclose(f);
+  return read && std::memcmp(head, kHead, sizeof(head)) == 0 && std::memcmp(tail, kTail, sizeof(tail)) == 0;
+}
+
 }  // namespace
 
 bool screenshot(const std::string& folder, const std::string& name) {
@@ -38,24 +55,24 @@
   const std::filesystem::path windowsFile = std::filesystem::path(L"Z:" + wide(unixFile));
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(L"Z:" + wide(unixFolder)), ec);
+  // An earlier run's picture and its .rect go together.
+  const std::filesystem::path rectFile = std::filesystem::path(L"Z:" + wide(unixFolder + "/" + name + ".rect"));
   std::filesystem::remove(windowsFile, ec);
+  std::filesystem::remove(rectFile, ec);
   if (!std::filesystem::exists(std::filesystem::path(L"Z:" + wide(importer)), ec)) return false;
 
   // Let the window finish painting first.
   Sleep(300);
   // Beside the picture, where the foreground window stands on it ("WxH+X+Y", ImageMagick's crop
   // geometry), so that a picture of that window alone can be cut from it later.
-  const std::filesystem::path rectFile = std::filesystem::path(L"Z:" + wide(unixFolder + "/" + name + ".rect"));
-  std::filesystem::remove(rectFile, ec);
+  std::string geometry;
   RECT r{};
   if (HWND front = GetForegroundWindow(); front && IsWindowVisible(front) && GetWindowRect(front, &r) &&
                                           r.right > r.left && r.bottom > r.top) {
     r.left = std::max<LONG>(r.left, 0);
     r.top = std::max<LONG>(r.top, 0);
-    if (FILE* f = _wfopen(rectFile.c_str(), L"wb")) {
-      std::fprintf(f, "%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
-      std::fclose(f);
-    }
+    geometry = std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
+               std::to_string(r.left) + "+" + std::to_string(r.top);
   }
   std::wstring command = L"\"Z:" + wide(importer) + L"\" -window root \"" + wide(unixFile) + L"\"";
   STARTUPINFOW startup{};
@@ -67,12 +84,18 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // A Linux child may not report its end to Wine; the finished file does.
-  return waitFor(
-      [&] {
-        std::error_code e;
-        return std::filesystem::exists(windowsFile, e) && std::filesystem::file_size(windowsFile, e) > 0;
-      },
-      20000);
+  if (!waitFor([&] { return finishedPng(windowsFile); }, 20000)) {
+    std::filesystem::remove(windowsFile, ec);
+    return false;
+  }
+  // Only a finished picture gets its .rect.
+  if (!geometry.empty()) {
+    if (FILE* f = _wfopen(rectFile.c_str(), L"wb")) {
+      std::fprintf(f, "%s\n", geometry.c_str());
+      std::fclose(f);
+    }
+  }
+  return true;
 }
 
 }  // namespace qh::uidriver
